Scrolling or clearing the graphics page costs the same however little is drawn on it. A scroll moves the pixels of the whole text area, a clear writes black over rows that are black already, and a reset blackens the entire page once anything has been drawn on it. This also touches page memory that is meant to cost nothing until something is drawn there. Make the work of these three operations follow what the affected text rows actually hold. The resulting pixels, the cells and the rows reported as changed must stay as they are today.

Three operations on the graphics page ignore what the page holds. On the page, scroll_text_area calls memmove on bottom - 1 whole text rows of pixels, clear_rows fills its range of pixel rows with colour::black, and reset_grid calls memset on all of pixels_ unless pixels_black_ says that the page is untouched. A text row is text_row_pixels bytes, which is 640 x 16 or 10240. A page with one short line on it therefore costs as much to scroll as a full one.

There is a second cost besides the copying. PixelPage takes its memory zeroed from the allocator, and its header says that rows nothing is drawn on are never touched. The present scroll and clear break that promise, because they write zeros into rows that have only ever been zero. The first scroll after a single line of output is enough to touch the whole text area.

The information needed to do better already exists. Each page cell has a TextCell with its byte and colour, and a CellLook that equals CellLook{} when the pixels are known to be that glyph in that colour. If the look is CellLook{} and is_black holds for the cell, its 8 x 16 pixels are black without anyone reading them. write_cells already asks exactly this about the old cell when it computes stays_black, so I give the question one name, shows_black, and use it there as well.

From that I derive an InkedCells for each text row: the first cell that may hold lit pixels, and the end after the last such cell. Everything beside that range is known to be black. A row with nothing on it gives first = 80 and end = 0. These values are chosen so that taking the minimum of the firsts and the maximum of the ends of two rows works without a special case for empty rows.

Clearing then becomes simple: blacken_rows writes zeros only over the inked range of each row. Scrolling needs slightly more care, because the row above may hold ink where the row below has none. For each pair of rows, scroll_pixels copies the union of both ranges. Outside the union both rows are black, so the destination is already right. Inside it the source is copied, black cells included, which also erases old ink that the new row does not cover.

The scroll goes upwards in ascending order, and that order is what keeps it correct. When row r is copied onto row r - 1, row r - 1 has already served as a source and has not been written yet. Its range, computed from the old cells and looks, therefore still describes its pixels. Source and destination are different text rows, so memcpy is sufficient where the single large move needed memmove.

The order inside the callers matters for the same reason. Today each of the three changes the cells first and the pixels afterwards, which is harmless because the pixels do not depend on the cells. Once the cells decide which pixels to touch, the pixel work has to come first. With the old order, clear_rows would find blank cells whose looks still say they are painted, and it would leave the old glyphs on the page. I put a short comment at each of these places, since the order would otherwise look arbitrary.

After the scroll, the bottom row of the text area still has its old cells, looks and pixels, because moving trivially copyable elements only copies them. All three describe the same row, so the clear_rows call that blanks the bottom row should find the right range.

Take a page with a text area of 29 rows and only "abc" in white at row 5, column 1. The present scroll moves 28 rows, which is 286720 bytes, and the clear of row 29 writes another 10240. With the new code, row 4 has an empty range and row 5 has cells 0 to 3, so copying row 5 onto row 4 takes 16 runs of 24 bytes. Copying row 6 onto row 5 takes the same union and blackens the old text with another 16 runs. That makes 768 bytes, and row 29 costs nothing.

Now take a page whose only content is a bar across all 80 cells of row 10. Its looks differ from CellLook{}, so the whole row counts as inked. The present reset_grid writes 640 x 480 = 307200 bytes. The new one finds 29 empty ranges and blackens row 10 as one run of 10240 bytes. The special case for a full-width range in for_pixel_runs exists for such rows, because their pixels are contiguous.

Cells with an unknown look need no extra code. Writing to the page's cells while the page is not shown leaves their pixels behind, and the look then says unknown, so shows_black is false and the cell counts as inked. The same holds for a cell with part of a line through it, even a black line. The test errs only towards touching too much. A letter in colour 0 counts as black, which is right, since every pixel it paints is 0.

I considered simply checking pixels_black_ in the scroll and the clear. That helps only until the first lit glyph, which is the situation where scrolling starts to matter. I keep the check as a shortcut in front of the finer test, and reset_grid already relies on the flag in this way. Storing a black flag per row would be the other option, but it would need a new member that every painting function has to maintain, while the cells and looks already carry the answer. Scanning 80 cells from both ends is cheap compared with 10240 bytes of pixels.

I leave the change tracking alone. clear_rows still calls mark_rows for its whole range and reset_grid still calls mark_all_rows, even where nothing lit was there. Presenters decide what to redraw from those versions, and marking fewer rows would be a separate change in behaviour. The branch that marks page rows as unpainted while the page is not shown also keeps its condition.

Tests should compare the pixels with a page painted cell by cell, since the result must not differ. The cases I would pin down are a short row scrolling onto a longer one and a longer row onto a shorter one, ink at columns 1 and 80 only, and a line drawn across a row that is then scrolled and cleared. I would add cells written before the page is shown and then scrolled, and a reset after each of these. The row versions after clearing blank rows should also still move.

@@ -20,6 +20,18 @@
     std::size_t count;
     bool black;
 };
+
+// The cells of a text row, counted from 0, from `first` up to before `end` that may hold
+// lit pixels: all pixels of the row beside them are black. The default is a black row.
+struct InkedCells {
+    std::size_t first = text_columns;
+    std::size_t end = 0;
+};
+
+// Whether the pixels of a page cell are known to be black without reading them.
+bool shows_black(TextCell cell, const CellLook& look) {
+    return look == CellLook{} && is_black(cell, glyph_of(cell.byte));
+}
 
 // From this width on a call to memset a pixel row beats the stores cell by cell.
 constexpr std::size_t wide_span = 8 * glyph_width;
@@ -60,6 +72,63 @@
     return false;
 }
 
+InkedCells inked_cells(const std::vector<TextCell>& cells, const std::vector<CellLook>& looks,
+                       int row) {
+    constexpr std::size_t row_cells = text_columns;
+    const std::size_t start = static_cast<std::size_t>(row - 1) * row_cells;
+    const auto black_at = [&](std::size_t i) {
+        return shows_black(cells[start + i], looks[start + i]);
+    };
+    std::size_t first = 0;
+    while (first < row_cells && black_at(first)) ++first;
+    if (first == row_cells) return InkedCells{};
+    std::size_t end = row_cells;
+    while (black_at(end - 1)) --end;
+    return InkedCells{first, end};
+}
+
+// Calls `work(offset, width)` for each run of pixels, from the start of its text row,
+// that the cells cover: one for a whole row, else one in every pixel row.
+template <class Work>
+void for_pixel_runs(const InkedCells& cells, Work work) {
+    if (cells.first >= cells.end) return;
+    std::size_t offset = cells.first * glyph_width;
+    const std::size_t width = (cells.end - cells.first) * glyph_width;
+    if (width == page_width) {
+        work(offset, text_row_pixels);
+        return;
+    }
+    for (int y = 0; y < glyph_height; ++y, offset += page_width) work(offset, width);
+}
+
+// Blackens text rows first..last, whose cells and looks still tell what is drawn there.
+void blacken_rows(PixelPage& pixels, const std::vector<TextCell>& cells,
+                  const std::vector<CellLook>& looks, int first_row, int last_row) {
+    for (int row = first_row; row <= last_row; ++row) {
+        std::uint8_t* const out = pixel_row_start(pixels, row);
+        for_pixel_runs(inked_cells(cells, looks, row), [out](std::size_t offset, std::size_t width) {
+            std::memset(out + offset, colour::black, width);
+        });
+    }
+}
+
+// Moves the pixels of text rows 2..bottom up one row, with the cells and looks as they
+// are before the move. Where both the row and the one above are black nothing is copied.
+void scroll_pixels(PixelPage& pixels, const std::vector<TextCell>& cells,
+                   const std::vector<CellLook>& looks, int bottom) {
+    InkedCells above = inked_cells(cells, looks, 1);
+    for (int row = 2; row <= bottom; ++row) {
+        const InkedCells here = inked_cells(cells, looks, row);
+        const InkedCells either{std::min(above.first, here.first), std::max(above.end, here.end)};
+        std::uint8_t* const out = pixel_row_start(pixels, row - 1);
+        const std::uint8_t* const from = pixel_row_start(pixels, row);
+        for_pixel_runs(either, [out, from](std::size_t offset, std::size_t width) {
+            std::memcpy(out + offset, from + offset, width);
+        });
+        above = here;
+    }
+}
+
 }  // namespace
 
 TextGrid::TextGrid(int rows, int text_area_rows)
@@ -102,23 +171,26 @@
 
 void Screen::reset_grid() {
     TextGrid& grid = shown_grid();
+    // The pixels first: the old cells tell which of them may be lit.
+    if (on_page()) {
+        if (!pixels_black_) blacken_rows(pixels_, grid.cells_, looks_, 1, page_rows);
+        pixels_black_ = true;
+    }
     std::fill(grid.cells_.begin(), grid.cells_.end(), TextCell{});
     grid.row_ = 1;
     grid.column_ = 1;
-    if (on_page() && !pixels_black_) std::memset(pixels_.data(), colour::black, pixels_.size());
-    if (on_page()) pixels_black_ = true;
     if (&grid == &page_) set_painted(1, page_rows, on_page());
     mark_all_rows();
 }
 
 void Screen::clear_rows(int first_row, int last_row) {
     TextGrid& grid = shown_grid();
+    // The pixels first: the old cells tell which of them may be lit.
+    if (on_page() && !pixels_black_)
+        blacken_rows(pixels_, grid.cells_, looks_, first_row, last_row);
     std::fill(grid.cells_.begin() + static_cast<std::ptrdiff_t>(TextGrid::index(first_row, 1)),
               grid.cells_.begin() + static_cast<std::ptrdiff_t>(TextGrid::index(last_row + 1, 1)),
               TextCell{});
-    if (on_page())
-        std::fill(pixel_row_start(pixels_, first_row), pixel_row_start(pixels_, last_row + 1),
-                  colour::black);
     if (&grid == &page_) set_painted(first_row, last_row, on_page());
     mark_rows(first_row, last_row);
 }
@@ -126,12 +198,12 @@
 void Screen::scroll_text_area() {
     TextGrid& grid = shown_grid();
     const int bottom = grid.text_area_rows_;
+    // The pixels before the cells and looks, which tell where they may be lit.
+    if (on_page() && !pixels_black_) scroll_pixels(pixels_, grid.cells_, looks_, bottom);
     std::move(grid.cells_.begin() + text_columns,
               grid.cells_.begin() + static_cast<std::ptrdiff_t>(TextGrid::index(bottom + 1, 1)),
               grid.cells_.begin());
     if (on_page()) {
-        std::memmove(pixels_.data(), pixel_row_start(pixels_, 2),
-                     static_cast<std::size_t>(bottom - 1) * text_row_pixels);
         std::move(looks_.begin() + text_columns,
                   looks_.begin() + static_cast<std::ptrdiff_t>(TextGrid::index(bottom + 1, 1)),
                   looks_.begin());
@@ -192,8 +264,7 @@
         note_change(i);
         glyphs[i] = &glyph_of(cell.byte);
         const bool black = is_black(cell, *glyphs[i]);
-        const bool stays_black =
-            was_painted && black && is_black(target[i], glyph_of(target[i].byte));
+        const bool stays_black = black && shows_black(target[i], looks_[first + i]);
         changed = changed || !same;
         target[i] = cell;
         looks_[first + i] = CellLook{};
